The weekly and monthly bar tests only ever convert a generated source whose lines all end in a volume. With `--volume`, a source without that field should give bars that carry the number of lines they were made from, but nothing checks this for a generated source turned into daily, weekly and monthly bars. Please cover such a source with the default settings, with labels by end, and with a midnight cut and no market window. In the midnight setup, the counts should also be checked against the source itself. The existing cases must keep their present input and checks.

`writeSource` puts a volume at the end of each line it generates: it draws a number from 1 to 50, adds it to `volumes`, and appends it after the close price. The weekly and monthly test then runs the program with `-t "D1, W1, MN1"` and `--volume`, so the seventh field of each bar is a sum of volumes. No `CalendarCase` can ask for a source without that field, so the long timeframes are never tested on line counts here.

That matters because counting lines is a separate rule from adding a field. A bar that spans a month gathers thousands of lines, and a program that builds long bars in stages could count the pieces instead of the lines. I am relying on the rule that, under `--volume`, a source without volumes gives each bar its number of lines. The short-bar tests probably pin that rule already, and it is worth confirming there.

The smallest way to get there is to let the existing generator leave the field out. I give `writeSource` a second parameter, `volumeField`, which defaults to true, and `CalendarCase` a member of the same name with the same default. A separate generator or a separate test would repeat the date range, the price walk and the comparisons, and the copies could drift apart. With the defaults, the three existing rows still describe the same source, and a call that passes only a path still writes the same bytes.

Take a generated line whose volume is 40. Today it ends in the close price, then `,40` and CR LF, and the total grows by 40. With `volumeField` false, the same line ends right after the close price with CR LF, and the total grows by 1. The volume is still computed in both cases, and the random sequence does not depend on the parameter, so times and prices are identical in the two kinds of source. The return value therefore becomes the number of lines, which is exactly what the bars should add up to when no line is dropped.

I want three new rows. One uses the default settings and one uses `--label end`, both with the 17:00 cut and weeks from Sunday. The third uses the midnight cut with `--no-market-window`. Their month labels repeat those of the matching rows with volumes, because a missing volume must not move a period. `fromDailyBars` adds up the seventh field for each period, so it should work on counts just as it does on volumes, and it needs no change.

Agreement between the daily, weekly and monthly bars does not prove that the counts themselves are right, since the expected values come from the daily bars. The existing comparison of `monthVolumes` with `allVolumes` closes part of that gap for the midnight row. The source runs from 2023-12-18 to just before 2024-03-12, which is 85 days or 122400 minutes, and a line every 7 minutes makes 17486 lines. The months must add up to that number.

A total can still hide lines that landed in the wrong day, so I also check each daily bar in the midnight row. A day has 1440 minutes, and 1440 divided by 7 is a little over 205.7, so any full day holds either 205 or 206 lines. The source begins and ends at midnight, so its first and last days are full as well and need no exception. A bar that carried a sum of volumes, or a count of shorter bars such as 24 hours, would fail at once.

I keep both source-based checks inside the branch for rows without the Sunday window. With the default window, some weekend lines are probably left out, so neither the total nor the daily range would have to hold there. For those two rows the test pins the labels, the number of weeks and the agreement between timeframes, which is what can be expected without restating the window's hours.

@@ -96,8 +96,9 @@
 }
 
 /// A 24/7 file from 2023-12-18 to 2024-03-12, a line every 7 minutes with wandering prices and whole volumes:
-/// a year end, the end of a leap February and several month ends. Returns the volumes added up.
-long long writeSource(const fs::path& path)
+/// a year end, the end of a leap February and several month ends. Returns the volumes added up. Without the
+/// volume field the lines end after the close, and the number of lines is returned.
+long long writeSource(const fs::path& path, bool volumeField = true)
 {
     std::string bytes;
     // A linear congruential generator with a fixed seed, so each call writes the same bytes and
@@ -117,7 +118,8 @@
         const long long low = std::min(open, price) - (random >> 4U) % 40U;
         // Each volume is a whole number from 1 to 50, so the sums below stay exact as integers.
         const long long volume = 1 + (random >> 20U) % 50U;
-        volumes += volume;
+        // A line without a volume counts as one, as it does in the program's bars.
+        volumes += volumeField ? volume : 1;
         const auto priceText = [](long long value) {
             // Prices are kept in thousandths, and adding 1000 to the remainder pads it to three
             // digits: 150005 gives "150" and "1005" cut to "005", so "150.005".
@@ -127,8 +129,11 @@
         // Ten date characters, the comma and "hh:mm" end at the comma's position plus 6, where
         // ":00" is removed: "2023/12/18,00:07:00" becomes "2023/12/18,00:07".
         label.replace(label.find(",") + 6, 3, ""); // hh:mm
-        bytes += label + "," + priceText(open) + "," + priceText(high) + "," + priceText(low) + "," + priceText(price) +
-                 "," + std::to_string(volume) + "\r\n";
+        bytes += label + "," + priceText(open) + "," + priceText(high) + "," + priceText(low) + "," + priceText(price);
+        if (volumeField) {
+            bytes += "," + std::to_string(volume);
+        }
+        bytes += "\r\n";
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return volumes;
@@ -142,6 +147,7 @@
     bool byEnd;
     bool weeksFromSunday; ///< weeks start Sunday at the cut (the default window), else Monday 00:00
     std::vector<std::string> monthLabels;
+    bool volumeField = true; ///< the source's lines end in a volume, else the bars carry their number of lines
 };
 
 /// The key of the week or the month a daily bar starting at dayStart belongs to, found from the calendar
@@ -227,13 +233,29 @@
          false,
          false,
          {"2023/12/01", "2024/01/01", "2024/02/01", "2024/03/01"}},
+        // The same periods from a source without volumes, where every bar counts its lines.
+        {"no volume field", {}, 17, false, true, {"2023/11/30", "2023/12/31", "2024/01/31", "2024/02/29"}, false},
+        {"labels by end, no volume field",
+         {"--label", "end"},
+         17,
+         true,
+         true,
+         {"2023/12/31", "2024/01/31", "2024/02/29", "2024/03/31"},
+         false},
+        {"midnight cut, no window, no volume field",
+         {"--cut-time", "00:00", "--no-market-window"},
+         0,
+         false,
+         false,
+         {"2023/12/01", "2024/01/01", "2024/02/01", "2024/03/01"},
+         false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const TempDir folder;
         // The outputs are looked for under the source's name, with "1min" replaced by Daily,
         // Weekly and Monthly.
-        const long long allVolumes = writeSource(folder.file("EURUSD_1min_2024.txt"));
+        const long long allVolumes = writeSource(folder.file("EURUSD_1min_2024.txt"), test.volumeField);
         // --volume adds field 6, the volume, which fromDailyBars adds up for each period.
         std::vector<std::string> args{"-t", "D1, W1, MN1", "--volume"};
         args.insert(args.end(), test.options.begin(), test.options.end());
@@ -257,6 +279,14 @@
         EXPECT_EQ(weekly.size(), 13U);
         if (!test.weeksFromSunday) {
             EXPECT_EQ(monthVolumes, allVolumes); // every line in one month, each read once
+            if (!test.volumeField) {
+                // A line every 7 minutes puts 205 or 206 lines into the 1440 minutes of a day, and the
+                // source begins and ends at midnight, so its first and last days are full too.
+                for (const auto& bar : daily) {
+                    const long long lineCount = std::stoll(bar[6]);
+                    EXPECT_TRUE(lineCount == 205 || lineCount == 206) << bar[0] << ": " << lineCount;
+                }
+            }
         }
     }
 }
